`tolua.cast` mishandles some old class names. The names that stay real Lua classes, such as `KTPoint` and `KTArray`, are recognised anywhere inside the requested name. `KTPointArray` is therefore taken for `KTPoint` and never reaches the engine class. Names written with a leading `const `, such as `const KTSprite` or `const Sprite`, are not translated either.

Old names that merely contain a kept name should resolve like any other old name, giving nil when no class matches. Const names should resolve to the const form of the same class. Casts to the kept names themselves, const or not, must still work.

`deprecatedCast` has two ways out. A name that starts with "KT" and contains none of the six kept names loses its prefix, is looked up in `g_typeCast`, and yields either a userdata of the mapped class or nil. Any other name is looked up in `g_typeCast` as it stands, replaced on the stack if it is found, and handed to the wrapped tolua cast. Both weaknesses come from how a name is sorted between these two paths.

The first weakness is the test for kept names. It uses `typeName.find(name) != std::string::npos`, so a kept name counts wherever it occurs. For "KTPointArray", `find("KTPoint")` returns 0, `own` becomes true and the prefix-stripping branch is skipped. The second path then looks up "KTPointArray" with its prefix still on. The keys of `g_typeCast` are native short names such as "Node", so that lookup misses and tolua receives "KTPointArray" unchanged. That is probably a type nothing registers, which is the result the comment in the first branch says should be avoided.

The second weakness is the qualifier. For "const KTSprite", `typeName.compare(0, 2, "KT")` looks at "co" and fails, so the name takes the second path. The map has no key with "const " in front, so the name reaches tolua untouched and the old class name is never translated. The same happens to a bare engine name: "Sprite" is found in the map when that class is registered, but "const Sprite" is not.

I split the request into a qualifier and a bare name before deciding anything. The qualifier is "const " when the requested name starts with exactly those six characters, and empty otherwise. The bare name is the rest. Both lookups and the kept-name test then work on the bare name, and the qualifier goes back in front of the Lua class name that the map returns. With an empty qualifier, the concatenation gives the mapped name exactly as before.

The kept-name test becomes a whole-name comparison in a small function, `keepsOldName`. The present comment justifies the substring match by pointing out that it makes "const KTArray" count as a kept name. That reason disappears once the qualifier is taken off first, because the bare name is then exactly "KTArray". I could add "KTPointArray" as an exception to the list instead, but each further old name that contains a kept one would need its own exception. Requiring equality removes the cause.

With the new lines, "KTPointArray" has an empty qualifier, and `keepsOldName` returns false for it. The first branch looks up "PointArray" and pushes the object under the mapped class. If the map has no such class, the script gets nil, as it already does for any unknown old name. For "const KTSprite", the qualifier is "const " and the bare name "KTSprite", so the lookup key is "Sprite". If that maps to "kt.Sprite", the object is pushed as "const kt.Sprite".

The kept names need care, because scripts may rightly cast to them today. "KTArray" equals a list entry, so it still takes the second path, is looked up under its own name and otherwise goes to tolua as it is. "const KTArray" also takes the second path. When the bare name has no map entry, nothing on the stack is replaced, so tolua still sees the full "const KTArray". That is why I only rewrite argument 2 after a successful lookup. An already qualified Lua name such as "kt.Sprite" is not a short class name, so it probably still passes through unchanged.

Some boundary inputs are worth checking. A missing second argument reads as the empty string; it has no qualifier, its bare name is empty, and it still falls through to tolua. "const KT" leaves the bare name "KT", whose remainder is empty, so it gives nil just as "KT" does. A const old name that no class has now gives nil as well, instead of passing on a name that tolua probably cannot resolve.

One assumption lies outside this function: that a class registered with tolua also has its const type. As far as I know, `tolua_usertype` creates both metatables, and the binding already tests arguments against const type names. It still has to be checked that the generated engine classes are registered the same way, since the const results depend on it.

Tests should cast an engine object with an old name that contains a kept one, both when a class of the shortened name is in `g_typeCast` and when it is not, expecting the mapped class and nil respectively. They should also cover "const KTSprite" and "const Sprite", and confirm that "KTArray" and "const KTArray" still come back as arrays. Casts with plain "KTSprite" and "Sprite" belong beside them, because those take the same two lookups with an empty qualifier and must keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Keeps the old KT names working for scripts: value constructors, the array and string classes,
  * two font definition functions of kt.LabelTTF, matrix stack globals, and a tolua.cast that
- * understands old class names. Collection calls go through checkArguments, which tests the stack
- * against a string of kind letters, and then fetch self and the objects, raising where null is not
- * acceptable. register_all_kite_deprecated installs the classes and globals;
+ * understands old class names, const ones included. Collection calls go through checkArguments,
+ * which tests the stack against a string of kind letters, and then fetch self and the objects,
+ * raising where null is not acceptable. register_all_kite_deprecated installs the classes and globals;
  * register_all_kite_manual_deprecated wraps tolua.cast and needs the tolua table to exist by then.
  */
 #include "lua/bind/LuaDeprecated.h"
@@ -722,37 +722,48 @@
     tolua_endmodule(L);
 }
 
+// True for the old names that remain real Lua classes, so they must not lose their prefix. The
+// whole name has to match: "KTPointArray" is an old name of its own and not a KTPoint. The caller
+// takes a leading "const " off first.
+bool keepsOldName(const std::string& bareName)
+{
+    static const char* const kOwnNames[] = {
+        "KTBAnimationManager", "KTString", "KTPoint", "KTRect", "KTSize", "KTArray"};
+    for (const char* name : kOwnNames)
+        if (bareName == name)
+            return true;
+    return false;
+}
+
 // The cast scripts reach as tolua.cast: old "KT" class names go to the engine class of the same
 // name, and everything else to the cast of tolua (upvalue 1), a bare engine class name first mapped
-// to its Lua class.
+// to its Lua class. A leading "const " stays in front of the name that either mapping gives.
 int deprecatedCast(lua_State* L)
 {
     const std::string typeName = luaL_optstring(L, 2, "");
-    // Names that remain real Lua classes, so they must not lose their prefix. They match anywhere
-    // in the requested name, so "const KTArray" counts as one of them too.
-    static const char* const kOwnNames[] = {
-        "KTBAnimationManager", "KTString", "KTPoint", "KTRect", "KTSize", "KTArray"};
-    bool own = false;
-    for (const char* name : kOwnNames)
-        own = own || typeName.find(name) != std::string::npos;
-    if (typeName.compare(0, 2, "KT") == 0 && !own) {
+    // "const KTSprite" splits into "const " and "KTSprite". The class map knows only names without
+    // the qualifier, so every lookup below uses the bare name.
+    const std::string qualifier = typeName.compare(0, 6, "const ") == 0 ? "const " : "";
+    const std::string bareName = typeName.substr(qualifier.size());
+    if (bareName.compare(0, 2, "KT") == 0 && !keepsOldName(bareName)) {
         // Light userdata is itself the pointer, while a full tolua userdata has to be unwrapped to
         // reach the object.
         void* object = lua_islightuserdata(L, 1) ? lua_touserdata(L, 1) : tolua_tousertype(L, 1, nullptr);
-        // "KTSprite" means kt.Sprite: the shortened name goes through the class map, and a name no
-        // class has gives nil rather than a type nothing registers.
-        auto mapped = g_typeCast.find(typeName.substr(2));
+        // "KTSprite" means kt.Sprite, and "const KTSprite" means const kt.Sprite: the shortened
+        // name goes through the class map, and a name no class has gives nil rather than a type
+        // nothing registers.
+        auto mapped = g_typeCast.find(bareName.substr(2));
         if (object && mapped != g_typeCast.end())
-            tolua_pushusertype(L, object, mapped->second.c_str());
+            tolua_pushusertype(L, object, (qualifier + mapped->second).c_str());
         else
             lua_pushnil(L);
         return 1;
     }
-    // A name found in the map is replaced on the stack by its Lua class name; any other goes to
-    // tolua unchanged.
-    auto mapped = g_typeCast.find(typeName);
+    // A name found in the map is replaced on the stack by its Lua class name, behind the qualifier
+    // it came with; any other, "const KTArray" for one, goes to tolua unchanged.
+    auto mapped = g_typeCast.find(bareName);
     if (mapped != g_typeCast.end()) {
-        lua_pushstring(L, mapped->second.c_str());
+        lua_pushstring(L, (qualifier + mapped->second).c_str());
         lua_replace(L, 2);
     }
     // Moves the wrapped cast below the arguments, where lua_call expects it. With two arguments
